The round menu tests treat the menu as one flat list and recognise submenu titles by a flag on the row. The popup menu model has no such flag: it keeps a submenu's rows apart from the top rows. The tests should follow the model and check which commands sit at the top and which sit in the online and WBF submenus.

The submenu commands also need firmer checks: the online labels in both languages, the section and session passed on, a missing online id, an unset online handler, and a session deleted while the menu is open.

The round menu is built as a `PopupMenu_Model`, and three places in these tests look for submenus through `row.submenu`: the loop in `RowsInOrder`, `DisabledIds`, and the `wbf_title` lambda. The model does not offer that. Its `PopupMenu_Row` has an id, a label, and the enabled, checked and separator flags, while the rows of a submenu are reached with `Submenu(index)`, where `index` is the position of the title row. The tests therefore disagree with the type they inspect, and the comment in `RowsInOrder` that calls the model flat is wrong as well.

The mismatch matters beyond compilation. `Rows()` returns only the top rows, so a loop over it never reaches the upload commands or the WBF exports. If I merely deleted the flag from the condition in `DisabledIds`, the function would report `RoundMenuCmd_RenameRound` when it is greyed but would miss a greyed `RoundMenuCmd_UploadSchedule`. Any comparison against a complete list of greyed commands needs the submenu rows too.

I considered a helper that flattens the model back into the old shape, so that the long expected list could stay as it is. That would restore the tests with little work, but it would throw away what the model now expresses. In a flat list, the end of a submenu is only implied by whatever follows it. A command that slipped out of the last submenu to the end of the top rows would give the same sequence of ids as a correct menu.

So I compare the structure itself. `Submenus` copies each title row together with the ids it opens, and `RowsInOrder` checks the top rows first and each submenu's contents afterwards. The top list keeps -1 for a separator and -2 for a title row, and now ends with two consecutive -2 entries after the last separator. The first submenu must hold five online commands, the second seven exports. No id from the present expected list is lost; each one now has a definite place.

Take `RoundMenuCmd_UploadResults` as an example. In the present expectation it is the last id before the second -2, and nothing else says which submenu owns it. In the new expectation it is the last element of `kOnlineSubmenu`, compared with the rows that the first title opens. If it became a top row between the two titles, the flat sequence would be unchanged, whereas the new check would fail for both the top rows and the first submenu.

`DisabledIds` keeps its meaning: the greyed commands in menu order. For a plain top row it examines the row, and for a title it examines the rows behind it. Titles remain left out, since they are not commands. With a greyed rename row and a greyed schedule upload, the result is 2004 followed by 2074, because the upload submenu stands below the rename row. Existing expected lists can therefore stay in their present order.

The `wbf_title` lambda needs only a different source. It still looks for a label containing "WBF" and still returns an empty string when there is none, so the comparisons with "Export to WBF" and its Chinese counterpart stay as strict as they are. Because `Submenus` returns copies, the helper can also be called on a menu that is only a temporary.

The online labels deserve their own check because the menu header defines both languages for them. With online id 7, the English schedule label must end in "(MatchID: 7)" and the Chinese one in "(当前MatchID: 7)". The other four commands carry no id. Writing the strings out, rather than calling the text constants, means that an accidental change to a constant is noticed. I also compare the submenu ids of the English and Chinese menus, since language should affect words and not placement.

For the commands themselves, the hook contract is that the online commands and the WBF exports all go through `online` with their id, the section id and the session. A helper on the fixture runs all twelve and returns the ids that arrive. Inside the hook it checks section 1 and the session code, which is 10 for round 1 and 20 for round 2. It also counts calls made while the match mutex is held, as the fixture's other hooks do.

That helper deliberately does not require each run to return false, nor does it compare other hook calls. The result of `RoundMenu_Run` says whether the match changed, and importing a line-up could reasonably involve a refresh some day. What I want to pin down is that the right command reaches the right hook once and in order. Comparing the whole `reached` vector covers a missing call, a duplicate and a wrong id.

A missing online id needs both 0 and a negative value, because the menu treats an id as present only above 0. For either value, the five online commands must stop before the hook while the seven exports still arrive. Setting the id back to 7 in the same match must let all twelve through again. That last step shows that the refusal comes from the current id and not from something an earlier run left behind.

The header also promises that an unset hook leaves its command doing nothing. With `online` set to `nullptr`, calling it unguarded would throw `std::bad_function_call`, so this is worth an explicit case. I give the section an id above 0 first; otherwise the online commands would be refused for being greyed and would never come to the empty hook. The expected result is false each time, with no recorded call and no message.

`GoneSessionOpensNothing` has a similar blind spot. Its list includes `RoundMenuCmd_UploadSchedule`, but the test gives the section no online id, and a section starts with 0. That command is therefore probably turned away because it is greyed, before the deleted session plays any part. Setting id 7 before the state is read makes the deletion the reason, and running both submenus extends this to the remaining online commands and the exports. The menu's contract says each command finds its session again, so silence is the correct outcome.

All of this stays within the tests and uses the model's public functions, the fixture and the existing hooks. The expected ids live in two named lists, so a later addition to a submenu has one place to update, and the structural check in `RowsInOrder` fails until that happens. The work is done when the tests build against the model and those lists agree with both the menu and the commands that reach the hook.

@@ -1,4 +1,4 @@
-// The round menu: rows, greying and ticks per match type as a table of cases, the opening
+// The round menu: top rows and submenus, greying and ticks per match type as a table of cases, the opening
 // check, the line-up and table cards, and the commands through their hooks (right section and
 // session, the match mutex free at every dialog, question and hook).
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 using table_dialog_test::DialogMatch;
 using table_dialog_test::CheckingPrompt;
 using table_dialog_test::MutexIsFree;
+
+// The commands of the two submenus in menu order: the online commands, then the WBF exports.
+const std::vector<int> kOnlineSubmenu = {RoundMenuCmd_OnlineLineUp, RoundMenuCmd_ImportLineUp, RoundMenuCmd_UploadSchedule,
+                                         RoundMenuCmd_UploadDirection, RoundMenuCmd_UploadResults};
+const std::vector<int> kWbfSubmenu = {WbfExport_EntryList, WbfExport_PlayData, WbfExport_Deals, WbfExport_Butler,
+                                      WbfExport_Datum, WbfExport_TableDirection, WbfExport_MatchSchedule};
+
+std::vector<int> BothSubmenus() {
+  std::vector<int> ids = kOnlineSubmenu;
+  ids.insert(ids.end(), kWbfSubmenu.begin(), kWbfSubmenu.end());
+  return ids;
+}
 
 // A match of one section "A" with a prompt and hooks that record instead of opening windows. A
 // test seats tables, runs a command through Run and compares `calls`. The hooks that stand for
@@ -90,6 +102,22 @@
   // already counts for greying. The result tells whether the command changed the match: true after
   // an accepted rename, false after printing cards.
   bool Run(int id, int round = 1) { return RoundMenu_Run(id, Read(round), m.root, 1, hooks); }
+  // Runs every command of both submenus on session 0 of `round`, in menu order, and returns the
+  // ids that reached the online hook. The hook set before is put back at the end.
+  std::vector<int> RunSubmenus(int round) {
+    std::vector<int> reached;
+    const auto hook_before = hooks.online;
+    hooks.online = [&](int id, int section_id, const RSnum_kk& number) {
+      busy_hooks += MutexIsFree(m.mutex) ? 0 : 1;
+      EXPECT_EQ(section_id, 1) << id;
+      // Session 0 of round 1 has the code 10, that of round 2 the code 20.
+      EXPECT_EQ(number.Code(), round * 10) << id;
+      reached.push_back(id);
+    };
+    for (int id : BothSubmenus()) Run(id, round);
+    hooks.online = hook_before;
+    return reached;
+  }
 };
 
 TimeValue At(int y, int mo, int d, int h, int mi, int sec) {
@@ -98,12 +126,42 @@
   return t;
 }
 
-// The ids of the greyed commands in menu order, so an expected list must keep that order too.
-// Separators and submenu titles are passed over because they are no commands.
+// One submenu as the menu shows it: the title row that opens it and the ids of its own rows, -1
+// for a separator.
+struct SubmenuSeen {
+  PopupMenu_Row title;
+  std::vector<int> ids;
+};
+
+// The submenus in menu order. The model keeps their rows apart from the top rows, under the index
+// of the title row. All is copied, so the result may outlive the menu.
+std::vector<SubmenuSeen> Submenus(const PopupMenu_Model& menu) {
+  std::vector<SubmenuSeen> seen;
+  for (size_t i = 0; i < menu.Rows().size(); ++i) {
+    const std::vector<PopupMenu_Row>* items = menu.Submenu(i);
+    if (!items) continue;
+    seen.push_back(SubmenuSeen{menu.Rows()[i], {}});
+    for (const PopupMenu_Row& item : *items) seen.back().ids.push_back(item.separator ? -1 : item.id);
+  }
+  return seen;
+}
+
+// The ids of the greyed commands in menu order, so an expected list must keep that order too. The
+// rows of a submenu count at the place of its title. Separators and submenu titles are passed over
+// because they are no commands.
 std::vector<int> DisabledIds(const PopupMenu_Model& menu) {
   std::vector<int> ids;
-  for (const auto& row : menu.Rows())
-    if (!row.separator && !row.submenu && !row.enabled) ids.push_back(row.id);
+  const auto take = [&ids](const PopupMenu_Row& row) {
+    if (!row.separator && !row.enabled) ids.push_back(row.id);
+  };
+  for (size_t i = 0; i < menu.Rows().size(); ++i) {
+    const std::vector<PopupMenu_Row>* items = menu.Submenu(i);
+    if (!items) {
+      take(menu.Rows()[i]);
+      continue;
+    }
+    for (const PopupMenu_Row& item : *items) take(item);
+  }
   return ids;
 }
 
@@ -114,15 +172,27 @@
   // The arguments are round, table, home entry and away entry: here round 1, table 1, entry 1
   // against entry 2.
   f.m.Table(1, 1, 1, 2);
+  const PopupMenu_Model menu = RoundMenu_Build(f.Read(1), 1);
+  // The top rows first. In the ids below -1 stands for a separator and -2 for the title row of a
+  // submenu, whose own rows are compared after these.
   std::vector<int> ids;
-  // The model is flat: the rows of a submenu follow its title row in the same list. In the ids
-  // below -1 stands for a separator and -2 for a submenu title.
-  const PopupMenu_Model menu = RoundMenu_Build(f.Read(1), 1);
-  for (const auto& row : menu.Rows())
-    ids.push_back(row.separator ? -1 : row.submenu ? -2 : row.id);
-  EXPECT_EQ(ids, (std::vector<int>{RoundMenuCmd_ExpandAll, RoundMenuCmd_RenameRound, -1, RoundMenuCmd_InputContract, RoundMenuCmd_BoardContrast, -1, RoundMenuCmd_CheckLineUp, RoundMenuCmd_TDLog, RoundMenuCmd_FindPlayer, -1, RoundMenuCmd_RoundTime, RoundMenuCmd_Countdown, RoundMenuCmd_MatchSchedule, RoundMenuCmd_TableDirection, RoundMenuCmd_TableNumCards,
-                                   RoundMenuCmd_LineUpCards, -1, -2, RoundMenuCmd_OnlineLineUp, RoundMenuCmd_ImportLineUp, RoundMenuCmd_UploadSchedule, RoundMenuCmd_UploadDirection, RoundMenuCmd_UploadResults, -2, WbfExport_EntryList, WbfExport_PlayData, WbfExport_Deals, WbfExport_Butler, WbfExport_Datum, WbfExport_TableDirection,
-                                   WbfExport_MatchSchedule}));
+  for (size_t i = 0; i < menu.Rows().size(); ++i)
+    ids.push_back(menu.Rows()[i].separator ? -1 : menu.Submenu(i) ? -2 : menu.Rows()[i].id);
+  EXPECT_EQ(ids, (std::vector<int>{RoundMenuCmd_ExpandAll, RoundMenuCmd_RenameRound, -1,
+                                   RoundMenuCmd_InputContract, RoundMenuCmd_BoardContrast, -1,
+                                   RoundMenuCmd_CheckLineUp, RoundMenuCmd_TDLog, RoundMenuCmd_FindPlayer, -1,
+                                   RoundMenuCmd_RoundTime, RoundMenuCmd_Countdown, RoundMenuCmd_MatchSchedule,
+                                   RoundMenuCmd_TableDirection, RoundMenuCmd_TableNumCards, RoundMenuCmd_LineUpCards, -1,
+                                   -2, -2}));
+  const std::vector<SubmenuSeen> submenus = Submenus(menu);
+  ASSERT_EQ(submenus.size(), 2u);
+  EXPECT_EQ(submenus[0].ids, kOnlineSubmenu);
+  EXPECT_EQ(submenus[1].ids, kWbfSubmenu);
+  for (const SubmenuSeen& submenu : submenus) {
+    // A title has a text to show but no id, as it opens rows and runs nothing.
+    EXPECT_EQ(submenu.title.id, 0);
+    EXPECT_FALSE(submenu.title.label.empty());
+  }
 }
 
 // Each case gives a match type, an online id and the whole list of greyed commands, so a command
@@ -198,8 +268,8 @@
   const auto wbf_title = [](const PopupMenu_Model& m) {
     // Submenu titles are looked up by their text. Without a match the result is an empty string,
     // which fails the comparisons below.
-    for (const PopupMenu_Row& row : m.Rows())
-      if (row.submenu && row.label.find("WBF") != std::string::npos) return row.label;
+    for (const SubmenuSeen& submenu : Submenus(m))
+      if (submenu.title.label.find("WBF") != std::string::npos) return submenu.title.label;
     return std::string();
   };
   EXPECT_EQ(menu.Find(WbfExport_MatchSchedule)->label, "[WBF] Export match schedule...");
@@ -231,6 +301,40 @@
   std::string refusal;
   ASSERT_TRUE(RoundMenu_Read(f.m.root, "B", RSnum_kk(1, 0), 1, state, refusal));
   EXPECT_EQ(state.match_id, 77);
+}
+
+// The texts are written out here, so a change to one of the menu's text constants shows up.
+TEST(RoundMenu, OnlineSubmenuLabelsInBothLanguages) {
+  struct Case {
+    int id;
+    const char* english;
+    const char* chinese;
+  } cases[] = {
+      {RoundMenuCmd_OnlineLineUp, "Open online line-up entry(cn:开启在线填写出场表)...", "开启在线填写出场表"},
+      {RoundMenuCmd_ImportLineUp, "Import the online line-up(cn:导入出场表)...", "导入在线出场表"},
+      // The one label with the online id behind it.
+      {RoundMenuCmd_UploadSchedule, "[Online] Upload match schedule sheet[cn:上传对阵表]... (MatchID: 7)",
+       "[在线发布]上传对阵表 (当前MatchID: 7)"},
+      {RoundMenuCmd_UploadDirection, "[Online] Upload table direction sheet[cn:上传桌位表]...", "[在线发布]上传桌位表"},
+      {RoundMenuCmd_UploadResults,
+       "[Online] Upload Play data/PBN deal/Butler/Datum(cn:上传打牌数据/PBN牌型/Butler/Datum)...",
+       "[在线发布]上传打牌数据/PBN牌型/Butler/Datum"},
+  };
+  Fixture f(MatchType_TeamSwiss);
+  f.m.Table(1, 1, 1, 2);
+  f.m.group->Set_OnlineId(MatchLock(f.m.root), 7);
+  const PopupMenu_Model english = RoundMenu_Build(f.Read(1, 1), 1);
+  const PopupMenu_Model chinese = RoundMenu_Build(f.Read(1, 0), 0);
+  for (const Case& c : cases) {
+    ASSERT_NE(english.Find(c.id), nullptr) << c.id;
+    ASSERT_NE(chinese.Find(c.id), nullptr) << c.id;
+    EXPECT_EQ(english.Find(c.id)->label, c.english);
+    EXPECT_EQ(chinese.Find(c.id)->label, c.chinese);
+  }
+  // The language changes the words, not the place of a command.
+  const std::vector<SubmenuSeen> in_english = Submenus(english), in_chinese = Submenus(chinese);
+  ASSERT_EQ(in_english.size(), in_chinese.size());
+  for (size_t i = 0; i < in_english.size(); ++i) EXPECT_EQ(in_english[i].ids, in_chinese[i].ids) << i;
 }
 
 TEST(RoundMenu, OpeningRefusedForAnUnlistedEntryOrAGoneSession) {
@@ -377,6 +481,43 @@
   // called directly and not through a greyed row.
   EXPECT_FALSE(f.Run(RoundMenuCmd_UploadSchedule, 2));
   EXPECT_TRUE(f.calls.empty());
+}
+
+TEST(RoundMenu, SubmenuCommandsReachTheOnlineHook) {
+  Fixture f(MatchType_TeamSwiss, ScoringMethod_TeamIMP);
+  f.m.Table(1, 1, 1, 2);
+  f.m.Table(2, 1, 1, 3);
+  f.m.group->Set_OnlineId(MatchLock(f.m.root), 7);
+  // Each command arrives once, under its own id; RunSubmenus checks the section and the session.
+  EXPECT_EQ(f.RunSubmenus(1), BothSubmenus());
+  EXPECT_EQ(f.RunSubmenus(2), BothSubmenus());
+  EXPECT_EQ(f.busy_hooks, 0);
+  EXPECT_EQ(f.prompt.busy, 0);
+}
+
+TEST(RoundMenu, WithoutOnlineIdOnlyTheExportsRun) {
+  Fixture f(MatchType_TeamSwiss, ScoringMethod_TeamIMP);
+  f.m.Table(1, 1, 1, 2);
+  for (int online_id : {0, -3}) {
+    f.m.group->Set_OnlineId(MatchLock(f.m.root), online_id);
+    // The online commands are greyed and stop before the hook; the exports need no id.
+    EXPECT_EQ(f.RunSubmenus(1), kWbfSubmenu) << online_id;
+  }
+  // With an id again the same match lets all of them through.
+  f.m.group->Set_OnlineId(MatchLock(f.m.root), 7);
+  EXPECT_EQ(f.RunSubmenus(1), BothSubmenus());
+  EXPECT_EQ(f.busy_hooks, 0);
+}
+
+TEST(RoundMenu, UnsetOnlineHookLeavesTheSubmenusDoingNothing) {
+  Fixture f(MatchType_TeamSwiss, ScoringMethod_TeamIMP);
+  f.m.Table(1, 1, 1, 2);
+  // With an id above 0 no command is greyed, so each one gets as far as the missing hook.
+  f.m.group->Set_OnlineId(MatchLock(f.m.root), 7);
+  f.hooks.online = nullptr;
+  for (int id : BothSubmenus()) EXPECT_FALSE(f.Run(id)) << id;
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_TRUE(f.prompt.messages.empty());
 }
 
 TEST(RoundMenu, SectionChoiceTicksLastSession) {
@@ -520,6 +661,8 @@
 TEST(RoundMenu, GoneSessionOpensNothing) {
   Fixture f(MatchType_TeamSwiss);
   f.m.Table(1, 1, 1, 2);
+  // An id above 0 enables the online commands, so below it is the deleted session that stops them.
+  f.m.group->Set_OnlineId(MatchLock(f.m.root), 7);
   // Read while the session exists, as for a menu that is still open when the session is deleted.
   // Fixture::Run would not do here, since it reads the state again and would already fail there.
   const RoundMenu_State state = f.Read(1);
@@ -529,6 +672,7 @@
   }
   for (int id : std::initializer_list<int>{RoundMenuCmd_ExpandAll, RoundMenuCmd_InputContract, RoundMenuCmd_CheckLineUp, RoundMenuCmd_TableNumCards, RoundMenuCmd_UploadSchedule})
     EXPECT_FALSE(RoundMenu_Run(id, state, f.m.root, 1, f.hooks)) << id;
+  for (int id : BothSubmenus()) EXPECT_FALSE(RoundMenu_Run(id, state, f.m.root, 1, f.hooks)) << id;
   // Each command ends quietly: no hook is called and no message is shown.
   EXPECT_TRUE(f.calls.empty());
   EXPECT_TRUE(f.prompt.messages.empty());
